An --sdp file, or a key file given to listen or record, that is empty or contains only whitespace is accepted as if it had content. Refuse such a file with a message naming the option and the file, so the user learns which input is wrong.

Both readers treat whatever `readAll` returns as good input. With `--sdp`, the decoded text goes straight into `*sdp` and the function returns true, so a zero-byte file yields an empty description. The key reader pushes the bytes of each path into `keys`, so a zero-byte file becomes an empty entry. Being readable says nothing about having content, and whatever parses these values later probably can't tell the user which file was at fault.

I want to test the content right after reading it, where the path is still known. The test uses `trimmed()`, because a file containing just a newline is as useless as a zero-byte one. The trimmed copy serves only the test: the stored description and keys keep their bytes as read, including any trailing newline. The same test also covers a file that can no longer be opened or read, since `readAll` then returns nothing.

For `--sdp`, `check.fail` suits the job, and `*sdp` is assigned only once the text has passed. Keys are different: the option can be repeated, and `fail` takes an option name and a reason but no path. With two `--key` files, it could probably show the wrong one. So the key reader writes its own line to stderr in the usual form, with the path it has just read. The record command uses this reader for both `--encrypt-to` and `--key`, so the message takes the option name from the `option` parameter.

For example, `--sdp blank.sdp` with a file containing "\n" gives true and a description of "\n" today; it will give false and leave `*sdp` alone. With `--key a.key --key b.key`, where `a.key` is empty, `keys` gains an empty entry today; the reader will instead stop and name `a.key`. If the second file is the empty one, the first key is already in the vector, which is harmless because the commands give up when a reader returns false. A test should pin down both orders, a whitespace-only file, and a normal file whose trailing newline survives.

@@ -62,7 +62,12 @@
         QFile f(parser.value("sdp"));
         // The open result is not checked here because readableFiles has just opened the same path.
         f.open(QIODevice::ReadOnly);
-        *sdp = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(f.readAll());
+        // A file of nothing but whitespace describes no stream. A file that can no longer be read
+        // gives an empty text and is refused here too.
+        if (text.trimmed().isEmpty())
+            return check.fail("sdp", "empty file; give a file with a stream description");
+        *sdp = text;
         return true;
     }
     const QStringList names = codecs().keys();
@@ -94,7 +99,15 @@
     for (const QString& path : check.parser().values(option)) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        keys->push_back(f.readAll());
+        const QByteArray key = f.readAll();
+        // The option can be repeated and fail takes no path, so the line that names this file is
+        // written here. The key itself is stored untrimmed.
+        if (key.trimmed().isEmpty()) {
+            QTextStream(stderr) << "kavexmix " << check.command() << ": --" << option << " '" << path
+                                << "': empty file; give a file with a key\n";
+            return false;
+        }
+        keys->push_back(key);
     }
     return true;
 }
